The trend charts, record lists and saved queries of the document are each kept as parallel arrays, but the rule that one entry has one index in all of them is written out again per list. Saved queries have their own copy of the add logic because of their icons, removal is written three times, and the treatment of an empty name is repeated at each lookup. Make adding and removing an entry follow one shared implementation for the three lists, and settle the empty name in one place. Results for callers must stay exactly as they are.

The document keeps its named objects as parallel arrays, where position `at` in the names is also the position of the tip and, for saved queries, of the icon. That only works while each addition and each removal touches all the arrays of a list. The present lines follow the rule correctly, so I am not chasing a wrong result. The weakness is that the rule is spelled out in several functions, and each of them has to get it right separately.

Adding shows this best. `AddNamed` handles a names array and a tips array, and `AddTrendName` and `AddRecordListName` forward to it. `AddSavedQueryName` cannot use it, because `AddNamed` knows nothing of icons. It therefore repeats the whole sequence: return on an empty name, search, overwrite in place when the name is known, append otherwise. The only difference is one more array in two of those steps.

Removal has no shared helper at all. `RemoveTrendName`, `RemoveRecordListName` and `RemoveSavedQueryName` each look the name up, return when it is unknown, and call `RemoveAt(at)` on each of their arrays. The comment in the saved query version warns that skipping one array would shift every later query onto its neighbour's tip or icon. A warning like that belongs next to one implementation, not next to one of three copies.

The third repetition is the expression `name.IsEmpty() ? -1 : FindName(...)`. It stands in the three removals and again in `GetSavedQueryTip` and `GetSavedQueryIcon`, five times in all. `FindName` itself would accept an empty name and compare it with the entries, so every caller has to remember the guard. A new caller that forgets it would match an empty entry if a list ever held one.

I start with that last point and let `FindName` return -1 for an empty name. All five guarded callers then call it directly and get the same index as before. The two add paths return on an empty name before they search, so they never depended on what `FindName` does with one.

For the rest I introduce a small struct, `NamedList`, that holds references to the names and tips arrays and a pointer to the icons array, which is null for the lists without icons. It has an `Add` and a `Remove`, and each member function of the document builds one from its own arrays and calls it. The project already has this shape in `ConditionFieldLists`, a struct of references to parallel arrays with a const `Add`, so the idiom is not new to a reader of this code.

The obvious larger step would be one array of entries, each with name, tip and icon, which makes misaligned indexes impossible. I decide against it here. The arrays are members of `CZarnDoc`, so their type is declared in the header, and the navigator hands the document separate names, tips and icons when it fills the lists. That change would reach well beyond this file, for a gain that a shared implementation mostly delivers already.

A smaller step would be to give `AddNamed` an optional icons parameter and to write a matching free function for removal. That also works, but then every call passes two or three arrays along with the name, and two `CStringArray` arguments are easy to swap without any complaint from the compiler. With the struct, the arrays of a list are grouped once per call, and the operations read as `Add(name, tip, icon)` and `Remove(name)`.

The icon argument of `Add` needs a decision for the two lists without icons. I give it the default `kDefaultQueryIcon`, so trends and record lists simply leave it out, and nothing is stored because `icons` is null. `AddSavedQueryName` always passes the icon it received, so the default never reaches the saved queries through it.

Take the saved query 周报 as an example, added to an empty list first with tip "a" and icon 3, then with tip "c" and icon 5. Under the present lines the first call finds -1 and appends to all three arrays, and the second finds position 0 and overwrites the tip and the icon there. Under the new lines `NamedList::Add` takes the same two branches with a non-null `icons`, so the list still has one entry, with tip "c" and icon 5. A further add with an empty name returns at the first test in both versions.

That early return in `Add` has to stay, even though `FindName` now rejects an empty name. Without it, the -1 would be read as "not known yet" and an empty entry would be appended. The two checks look redundant at first sight but answer different questions: one says that an empty name is never found, the other says that it is never stored.

For removal, take names A, B, C with icons 1, 2, 3 and remove B. The present function finds position 1 and takes index 1 out of names, tips and icons, which leaves A with 1 and C with 3. `NamedList::Remove` does the same in the same order, and for the other lists it stops after the tips. Looking up B afterwards gives -1, so `GetSavedQueryTip` returns an empty string and `GetSavedQueryIcon` returns `kDefaultQueryIcon`, which is 38 according to the existing expectations for an unknown name.

Callers notice nothing. The signatures of the member functions stay, and the save code for trends, record lists and saved queries, which removes the old name and then adds the new one, gets the same order of entries: a removed and re-added name goes to the end, while a known name that is only added again keeps its place. A `NamedList` lives only for the duration of one call, so its references cannot outlive the document's arrays.

The existing checks already cover overwriting a saved query, ignoring an empty name and the default icon. What I would pin down in addition is a removal from the middle of a saved query list, checking that the tip and icon of the following query still belong to it, because that is where a missed array would show. A second useful case is removing an empty or unknown name and confirming that the remaining entries keep their tips and icons.

@@ -21,27 +21,59 @@
 
 int FindName(const CStringArray& names, const CString& name)
 {
+    // An empty name is treated like an unknown one, so no caller has to test for it before a
+    // lookup or a removal.
+    if (name.IsEmpty())
+        return -1;
     for (int i = 0; i < names.GetSize(); ++i)
         if (names[i] == name)
             return i;
     return -1;
 }
 
-void AddNamed(CStringArray& names, CStringArray& tips, const CString& name, const CString& tip)
-{
-    if (name.IsEmpty())
-        return;
-    // A known name keeps its place and only its tip changes, which keeps names unique as long as
-    // they are added here. With names A, B, adding B again finds position 1 and overwrites
-    // tips[1]; adding C finds -1 and appends to both arrays.
-    const int at = FindName(names, name);
-    if (at >= 0) {
-        tips[at] = tip;
-        return;
+// One list of the document, seen as its parallel arrays: entry i is names[i], tips[i] and, where
+// the list has icons, (*icons)[i]. Adding and removing an entry go through here for all three
+// lists, so that no array is left behind when the others gain or lose an index.
+struct NamedList {
+    CStringArray& names;
+    CStringArray& tips;
+    CWordArray* icons = nullptr; // only the saved queries have icons
+
+    // A known name keeps its place and only its tip and icon change, which keeps names unique as
+    // long as they are added here. With names A, B, adding B again finds position 1 and
+    // overwrites tips[1]; adding C finds -1 and appends to every array. The icon is ignored by a
+    // list without icons.
+    void Add(const CString& name, const CString& tip, WORD icon = kDefaultQueryIcon) const
+    {
+        // Tested here as well: FindName's -1 would append the empty name.
+        if (name.IsEmpty())
+            return;
+        const int at = FindName(names, name);
+        if (at >= 0) {
+            tips[at] = tip;
+            if (icons)
+                (*icons)[at] = icon;
+            return;
+        }
+        names.Add(name);
+        tips.Add(tip);
+        if (icons)
+            icons->Add(icon);
     }
-    names.Add(name);
-    tips.Add(tip);
-}
+
+    // All arrays lose the same index; skipping one would shift every later entry onto its
+    // neighbour's tip or icon. An unknown name removes nothing.
+    void Remove(const CString& name) const
+    {
+        const int at = FindName(names, name);
+        if (at < 0)
+            return;
+        names.RemoveAt(at);
+        tips.RemoveAt(at);
+        if (icons)
+            icons->RemoveAt(at);
+    }
+};
 
 // A shown saved query or trend chart whose record went is let go of; a
 // record list keeps its records on the screen.
@@ -102,68 +134,45 @@
     m_savedQueryIcons.Copy(icons);
 }
 
-void CZarnDoc::AddTrendName(const CString& name, const CString& tip) { AddNamed(m_trendNames, m_trendTips, name, tip); }
+void CZarnDoc::AddTrendName(const CString& name, const CString& tip)
+{
+    NamedList{m_trendNames, m_trendTips}.Add(name, tip);
+}
 
 void CZarnDoc::AddRecordListName(const CString& name, const CString& tip)
 {
-    AddNamed(m_recordListNames, m_recordListTips, name, tip);
+    NamedList{m_recordListNames, m_recordListTips}.Add(name, tip);
 }
 
 void CZarnDoc::AddSavedQueryName(const CString& name, const CString& tip, WORD icon)
 {
-    if (name.IsEmpty())
-        return;
-    const int at = FindName(m_savedQueryNames, name);
-    if (at >= 0) {
-        m_savedQueryTips[at] = tip;
-        m_savedQueryIcons[at] = icon;
-        return;
-    }
-    m_savedQueryNames.Add(name);
-    m_savedQueryTips.Add(tip);
-    m_savedQueryIcons.Add(icon);
+    NamedList{m_savedQueryNames, m_savedQueryTips, &m_savedQueryIcons}.Add(name, tip, icon);
 }
 
 void CZarnDoc::RemoveTrendName(const CString& name)
 {
-    // An empty name is treated like an unknown one, and the removal does nothing.
-    const int at = name.IsEmpty() ? -1 : FindName(m_trendNames, name);
-    if (at < 0)
-        return;
-    m_trendNames.RemoveAt(at);
-    m_trendTips.RemoveAt(at);
+    NamedList{m_trendNames, m_trendTips}.Remove(name);
 }
 
 void CZarnDoc::RemoveRecordListName(const CString& name)
 {
-    const int at = name.IsEmpty() ? -1 : FindName(m_recordListNames, name);
-    if (at < 0)
-        return;
-    m_recordListNames.RemoveAt(at);
-    m_recordListTips.RemoveAt(at);
+    NamedList{m_recordListNames, m_recordListTips}.Remove(name);
 }
 
 void CZarnDoc::RemoveSavedQueryName(const CString& name)
 {
-    const int at = name.IsEmpty() ? -1 : FindName(m_savedQueryNames, name);
-    if (at < 0)
-        return;
-    // All three arrays lose the same index; skipping one would shift every later query onto its
-    // neighbour's tip or icon.
-    m_savedQueryNames.RemoveAt(at);
-    m_savedQueryTips.RemoveAt(at);
-    m_savedQueryIcons.RemoveAt(at);
+    NamedList{m_savedQueryNames, m_savedQueryTips, &m_savedQueryIcons}.Remove(name);
 }
 
 CString CZarnDoc::GetSavedQueryTip(const CString& name) const
 {
-    const int at = name.IsEmpty() ? -1 : FindName(m_savedQueryNames, name);
+    const int at = FindName(m_savedQueryNames, name);
     return at < 0 ? CString() : m_savedQueryTips[at];
 }
 
 WORD CZarnDoc::GetSavedQueryIcon(const CString& name) const
 {
-    const int at = name.IsEmpty() ? -1 : FindName(m_savedQueryNames, name);
+    const int at = FindName(m_savedQueryNames, name);
     // An unknown or empty name gets the default icon, just as its tip comes back empty.
     return at < 0 ? kDefaultQueryIcon : m_savedQueryIcons[at];
 }
